A group of rows added to FACTCLI is reported as not carried out when an invoice number or dossier ends in spaces and the database gives the added rows back. The whole transaction is then undone and redone row by row for nothing. Such rows should be recognised, with the values stored unchanged.

When the database gives back the rows it has inserted, each one has to be matched with the write that produced it. The present loop passes the returned number and dossier through `TexteChamp`, which removes trailing spaces, then compares them with `debut[i].valeurs.numero` and `debut[i].valeurs.dossier` exactly as they were supplied. The two sides are therefore not in the same form. A supplied value that ends in a space can never equal its own returned row, so `i` reaches `nombre` and `reconnues` becomes false. By the contract of `ecrireGroupe`, a group that is not carried out exactly as asked costs the whole transaction, and its writes are made again one by one. The final data is probably still right, but the grouping is lost along with everything else the transaction held.

Take a write with number "F100 " and dossier "D7". The insert succeeds and the row comes back as "F100 " and "D7". Today the loop compares "F100" with "F100 ", finds no match and rejects a correct insert. With both sides normalised, it compares ("F100", "D7") with ("F100", "D7") and the row takes its place. A write of "F100" and "D7" matches today and still does, including when a fixed-width column returns the number padded with spaces.

I put the normalisation in one small helper, `PaireComparable`, and use it for the returned row and for the write, so the two forms cannot drift apart. Comparing raw text with `TexteValeur` instead would fix the first example but would break the padded column. Trimming the values before they are bound would change what is stored, which a matching problem does not justify. Ignoring the returned pair and trusting the order of the rows is not safe either, since they may come in any order.

Ignoring trailing spaces does not make two writes ambiguous, because callers must already supply pairs that are apart under `FormeLarge`, which covers trailing blanks. Letter case and leading spaces still count, so a row altered in those respects is still not recognised. A test should add a group containing a number and a dossier with trailing spaces on a database that returns rows. It should check that the group is accepted, that each change carries the locator of its own row, and that the stored text keeps its spaces.

@@ -23,6 +23,14 @@
 const QString ColonneDossier = QStringLiteral("d");
 const QString ColonneMontant = QStringLiteral("m");
 const QStringList ColonnesReecriture{ColonneLocalisateur, ColonneNumero, ColonneDossier, ColonneMontant};
+
+// The pair by which a row given back is matched with its write, both taken through here: trailing
+// blanks do not count, since a value written may end with some and a column of fixed width adds its
+// own. The pairs of a group are apart without them too (FormeLarge).
+using Paire = std::pair<QString, QString>;
+Paire PaireComparable(const QVariant& numero, const QVariant& dossier) {
+    return {TexteChamp(numero), TexteChamp(dossier)};
+}
 
 } // namespace
 
@@ -84,11 +92,11 @@
     bool reconnues = true;
     while (requete.suivant()) {
         ++nombreRendues;
-        const QString numero = TexteChamp(requete.valeur(1));
-        const QString dossier = TexteChamp(requete.valeur(2));
+        const Paire rendue = PaireComparable(requete.valeur(1), requete.valeur(2));
         std::size_t i = 0;
         while (i < nombre &&
-               (rendues[i] || debut[i].valeurs.numero != numero || debut[i].valeurs.dossier != dossier))
+               (rendues[i] ||
+                PaireComparable(debut[i].valeurs.numero, debut[i].valeurs.dossier) != rendue))
             ++i;
         if (i == nombre) {
             reconnues = false;
